The web site and user manual links can be sent to the desktop with an incomplete address. While the application identity holds no host name, or one that QUrl rejects, the link has a scheme and a path but no site. Without a manual file name, the manual link points at the folder. If the desktop accepts such a link, the user gets a useless page and no message.

An incomplete link should count as a failed opening and show the usual dialog without reaching the desktop. `websiteUrl` and `manualUrl` should then return an empty URL, and `launchUrl` should refuse any invalid URL.

`websiteUrl` and `manualUrl` each fill a `QUrl` with the `https` scheme, a host taken from `AppIdentity::current()` and a path, and they return it whatever the identity holds. `AppIdentity` is documented as empty until `set()` has run, so `webSiteHost`, `downloadHost` and `manualFileName` can all be empty strings. Nothing in either function notices that. `launchUrl` does not notice it either, because it only asks whether there is a launcher and whether `openUrl` returns true.

The failure is silent because of what `openUrl` promises. It returns false when the system reports that nothing could open the URL, and a desktop that starts a browser on a meaningless address has no reason to report that. `launchUrl` then takes the `co_return` branch, and the user is left with a blank or wrong page. The existing comment says that a missing launcher counts as a failed opening so that the user still gets the dialog, and a link with no destination deserves the same treatment.

Take an empty `webSiteHost`. Today `websiteUrl` returns a URL with scheme `https`, an empty host and path `/`, and `launchUrl` passes it to `openUrl`. If that returns true, no dialog appears. With the new lines the builder sees the empty host and returns `QUrl()`. `isValid()` is false for an empty URL, so `openUrl` is not called and the `nointernet` dialog is awaited. For the manual, take a good `downloadHost` and an empty `manualFileName`. Today the path is `/download/usermanual/`, which names the folder; the new `manualUrl` returns an empty URL instead, with the same outcome in `launchUrl`.

I put the host check in one helper, `httpsUrl`, because both builders assemble the same three parts and need the same rule. The helper tests `url.host()` after assembly instead of testing the `host` argument beforehand. `setHost` leaves the host empty when it rejects a malformed name, so reading it back covers a missing name and an unusable one together. Testing `isValid()` inside the helper would be weaker: as far as I know, a later setter such as `setPath` clears the error that `setHost` recorded, and a URL without a host can then pass as valid.

The file name needs its own test in `manualUrl`. Once it has been appended to the folder path, an empty name still leaves a well-formed URL, so neither the helper nor `launchUrl` could recognise the problem. I could have put all the checks in `launchUrl`, but it accepts any URL, and the launcher also opens local files given as file URLs, which legitimately have no host. A host rule there would break them. The general function therefore asks only for `url.isValid()`, and the rules about hosts and file names stay with the functions that build those links.

The dialog stays `nointernet`. It is not an exact description of an unset identity, but it is what `launchUrl` already shows for a failed opening and for a missing launcher, and the declaration promises it when the desktop reports failure. The debug line does need to distinguish the cases. Saying that the desktop could not open an empty string would be misleading when the desktop was never asked, so an invalid URL gets its own message with `errorString()`, which may be empty for an empty URL. A valid URL that fails to open keeps the present message.

Callers that pass a valid URL notice no difference. The about screen calls `launchUrl` directly, and its links still go to the launcher as long as they are valid. The menu items call `launchWebsite` and `launchManual`, which get the new behaviour through the builders. With a complete identity the scheme, host and path are the same as before. The opening comment of the file should also say that an incomplete link is reported as a failure.

A test should use a launcher that records its calls and returns true, since that is the case that hides the problem today. With an empty `webSiteHost`, an empty `downloadHost` and an empty `manualFileName` in turn, it should find that the matching builder returns an empty URL, that the launcher received no call, and that the dialog opened. A host name containing a space would pin the rejected-name case. A complete identity should still produce exactly one call with the full address, and a valid file URL passed to `launchUrl` should still reach the launcher.

@@ -2,7 +2,8 @@
  * Answers whether the machine is online and hands links to the desktop, using whatever services
  * AppServices holds at the time of each call. The website and manual launchers build their URL and
  * pass it to launchUrl, while connectivity checks go through connected(). Both paths report
- * failure through showInformation, which picks the window to show the dialog over.
+ * failure through showInformation, which picks the window to show the dialog over. A link that
+ * AppIdentity cannot complete is an empty URL, which launchUrl reports as a failed opening.
  */
 #include "app/shell/Internet.h"
 
@@ -14,6 +15,21 @@
 #include "common/widgets/dialogs/Dialogs.h"
 
 #include <QDebug>
+
+namespace {
+
+// The https URL of `path` on `host`; an empty URL when `host` is missing or is no host name.
+QUrl httpsUrl(const QString &host, const QString &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    url.setPath(path);
+    // Read back from the URL: setHost leaves the host empty when it rejects the name.
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+} // namespace
 
 bool Internet::connected()
 {
@@ -43,31 +59,35 @@
 
 QUrl Internet::websiteUrl()
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(AppIdentity::current().webSiteHost);
-    url.setPath(QStringLiteral("/"));
-    return url;
+    return httpsUrl(AppIdentity::current().webSiteHost, QStringLiteral("/"));
 }
 
 QUrl Internet::manualUrl()
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(AppIdentity::current().downloadHost);
-    url.setPath(QStringLiteral("/download/usermanual/") + AppIdentity::current().manualFileName);
-    return url;
+    const AppIdentity &identity = AppIdentity::current();
+    // Without the file name the URL would be that of the folder, not of a manual.
+    if (identity.manualFileName.isEmpty())
+        return QUrl();
+    return httpsUrl(identity.downloadHost,
+                    QStringLiteral("/download/usermanual/") + identity.manualFileName);
 }
 
 QCoro::Task<void> Internet::launchUrl(QUrl url, QPointer<QWidget> context)
 {
     UrlLauncher *launcher = AppServices::current().urlLauncher;
-    // A missing launcher counts as a failed opening, so the user still gets the dialog.
-    const bool opened = launcher && launcher->openUrl(url);
+    // An empty or invalid URL never reaches the desktop, which might accept it and open a
+    // useless page. Like a missing launcher, it counts as a failed opening, so the user still
+    // gets the dialog.
+    const bool valid = url.isValid();
+    const bool opened = valid && launcher && launcher->openUrl(url);
     if (opened)
         co_return;
-    qDebug().noquote() << "ERROR (Internet.launchUrl) : the desktop could not open"
-                       << url.toString();
+    if (valid)
+        qDebug().noquote() << "ERROR (Internet.launchUrl) : the desktop could not open"
+                           << url.toString();
+    else
+        qDebug().noquote() << "ERROR (Internet.launchUrl) : empty or invalid URL"
+                           << url.errorString();
     co_await showInformation(context, dialogInformations::nointernet);
 }
 
